DecodePart can report how many characters of a part it has read, but the test that decodes texts in parts ignores that count. A caller that goes on reading after the closing "=" depends on it. We want the count checked for texts that end or stay unfinished, at every cut, and for two texts standing back to back, where the count must lead to the second.

The test that decodes in parts calls DecodePart twice per cut, sharing one Base64DecodeState, and compares the final status and the bytes with what DecodeText gives. Both calls omit the optional `read` argument. DecodePart is declared to fill it with the number of characters read: through the "=" when the text ends there, or all of the part when it goes on. In this test a wrong count goes unnoticed, because the status and the bytes can both be right while the position is off. Anyone who continues after a finished text relies on that position.

The existing loop is the natural place for the first check, since it already visits every cut. For a text with result 1 the expected end is one past the first "="; for an unfinished text it is text.size(). The first call should report the smaller of the cut and that end, and the second call the rest. Checking the two counts separately is better than checking only their sum, because two opposite errors could cancel out in a sum.

Take "YQ=====" cut after four characters. The present assertions accept it once the status is kEnded and the bytes match, even if the first call claimed to have read all 4 characters. With the counts checked, the end is 3, so the first call must report 3 and the second 0, because a part given after the end is not read. For "YWJj" cut at 2 there is no "=", so the end is 4 and each call must report 2.

The second check uses the count as a caller would: it decodes one text, then starts a fresh state at the reported position. I join the first text, up to and including its first "=", with the text of 50 other bytes. Cutting there matters because a one-byte text closes with "==", and the decoder stops at the first of the two signs; the second sign would otherwise look like an empty text of its own. With one byte the first count must be 3. The second text has 68 characters and a single "=", so its count must be 68. Varying the first text from 0 to 99 bytes moves its "=" through the runs of 32 characters that the decoder takes at a time, with more symbols right behind it. A count rounded up to the end of a run would then fail.

I leave the count of a failed text out of the assertions. The declaration says that it goes up to the bad character, which can be read as including that character or not, so the exact meaning still has to be checked before a test fixes it. The new comparisons in the loop therefore stand inside the existing condition that excludes kFailed. The counters start at 0, so the tests do not pin down whether a call that reads nothing writes the argument. The status and byte assertions stay as they are, and the codec itself needs no change.

@@ -171,17 +171,51 @@
       Base64DecodeState state;
       QByteArray parts;
       const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-      codec.DecodePart(chars, cut, state, parts);
+      qsizetype readFirst = 0, readSecond = 0;
+      codec.DecodePart(chars, cut, state, parts, &readFirst);
       // With "YQ=====" cut after four characters the first part has already ended the text; the
       // second call must then keep kEnded and add nothing.
-      const Base64DecodeState::Status status = codec.DecodePart(chars + cut, text.size() - cut, state, parts);
+      const Base64DecodeState::Status status =
+          codec.DecodePart(chars + cut, text.size() - cut, state, parts, &readSecond);
       ASSERT_EQ(status == Base64DecodeState::kEnded, result == 1) << qPrintable(text) << " cut at " << cut;
       // DecodeText hands back no bytes for a failed text, whereas the parts may have been written
       // before the bad character came, so only the status is compared then.
       if (status != Base64DecodeState::kFailed) {
         ASSERT_EQ(parts, whole) << qPrintable(text) << " cut at " << cut;
+        // Reading goes through the first "=", or to the end of a text that has none.
+        const qsizetype end = result == 1 ? text.indexOf(u'=') + 1 : text.size();
+        ASSERT_EQ(readFirst, std::min(cut, end)) << qPrintable(text) << " cut at " << cut;
+        ASSERT_EQ(readSecond, end - readFirst) << qPrintable(text) << " cut at " << cut;
       }
     }
+  }
+}
+
+// The count of characters read leads from the end of one text to the start of the next, wherever
+// the "=" between them stands in a run of 32 characters.
+TEST(Base64Codec, TextsBackToBackDecodeOneAfterTheOther) {
+  CBase64Codec codec;
+  const QByteArray second = bytesOf(50, 5);
+  QString next;
+  codec.EncodeByteArray(second, next);  // 50 bytes: the text closes with a single "="
+  for (int n = 0; n < 100; ++n) {
+    const QByteArray first = bytesOf(n, n);
+    QString text;
+    codec.EncodeByteArray(first, text);
+    // The decoder stops at the first "=", so the second one of a "==" is left out here.
+    const qsizetype end = text.indexOf(u'=') + 1;
+    const QString joined = text.left(end) + next;
+    const char16_t *chars = reinterpret_cast<const char16_t *>(joined.constData());
+    Base64DecodeState firstState, secondState;
+    QByteArray out;
+    qsizetype read = 0;
+    ASSERT_EQ(codec.DecodePart(chars, joined.size(), firstState, out, &read), Base64DecodeState::kEnded) << n;
+    ASSERT_EQ(read, end) << n;
+    ASSERT_EQ(out, first) << n;
+    QByteArray rest;
+    ASSERT_EQ(codec.DecodePart(chars + end, joined.size() - end, secondState, rest, &read), Base64DecodeState::kEnded) << n;
+    ASSERT_EQ(read, next.size()) << n;
+    ASSERT_EQ(rest, second) << n;
   }
 }
 
